The readers for a pile, a warehouse, a player info request, a status mark request and a match status request each spell out the same counted-list steps by hand: read the count, compare it with the limit, size the list, then read the items. The order of these steps matters, because a list must not be sized from an unchecked count, yet it has to be kept right in five places. Reading a run of 32-bit values is duplicated too. Please state each rule once. Accepted bodies, refused bodies and the contents left behind after a failure must stay the same.

Five readers take a list whose length is sent in front of it: `PeerCodecReadPile`, `ReadWarehouse`, `ReadPlayerInfoRequest`, `ReadStatusMarkRequest` and `ReadMatchStatusRequest`. Each one declares a count, reads it, compares it with a limit, calls `assign` on the destination and loops over the items, returning false at the first item that fails. What differs is the limit and the way one item is read.

The repeated part is also the part that carries a rule. The comment in `PeerCodecReadPile` says that the list is sized only after the count has passed its bound, so that a corrupt count cannot ask for a huge allocation. All five readers follow that rule today, so there is no wrong result to repair. The weakness is that the rule is explained in one place and merely copied in the others, and whoever writes the next list request has to copy it correctly again.

A smaller duplicate sits beside it. `ReadU32s` and the first part of `ReadMatchStatusRequest` both loop over a container of known size and read one 32-bit value into each entry. No count is on the wire in front of those values, so this is a different operation from the counted list and deserves its own name.

I put both operations into the local `Reader` class. It already extends `PeerFieldReader` with the login token, so it is where this code keeps the fields its requests need beyond plain numbers and texts. `PeerFieldReader` itself would be the other candidate, but it lives in a header that other code probably includes, and nothing here needs the wider reach.

The core is a member template, `List`, which takes the destination vector, the limit and a callable that reads one item. A template parameter for the callable is enough, since the readers pass small lambdas, and `std::function` would add an include and an indirection for no gain. Two thin members sit on top of it. `Pairs` reads (u32, u32) items for pile attributes and status marks, and `Texts` reads bounded texts for open ids and status texts. The warehouse passes its own lambda, which calls `PeerCodecReadPile`.

`List` must not check for the end of the body. A pile is read inside a warehouse, where more piles may follow its attributes, so reaching the end is a question for the outermost reader. Each public reader therefore keeps its own `r.AtEnd()` as the last term of its return expression, and `PeerCodecReadPile` still leaves the reader just behind the pile.

The state after a failure needs care, because `ReadU32s` documents it and a caller may look at it. In the present readers a count that is missing or too large returns before `assign`, so the destination keeps what it had. A failure at a later item leaves a list of the announced size, filled up to the failing item. `List` performs the same steps in the same order, so both outcomes stay. `ReadU32s` still calls `values.assign(count, 0)` itself before it reads, so entries it does not reach are still 0.

Take a status mark body of 12 bytes: 00 00 00 01, 00 00 00 01, 00 00 00 00. The present code reads a count of 1, finds it within 3, sizes `marks` to one pair, reads (1, 0) and returns true because the body is used up. With `r.Pairs(marks, 3) && r.AtEnd()` the count, the single pair and the end check come in the same sequence, and the result is again true with (1, 0).

Now change the count in that body to 2 and leave the rest alone. The present code sizes `marks` to two pairs, fills the first with (1, 0), fails on the second because no bytes remain, and returns false with (0, 0) in the second entry. `Pairs` does the same, since `Item{}` for a pair of `uint32_t` is (0, 0). If the count is 4 instead, both forms return false before `marks` is touched.

The match status request has one more case worth keeping in words. Its count of texts is signed on the wire, so a value of -1 arrives as FF FF FF FF. Read as a `uint32_t` that is 4294967295, which is above `kMatchStatusTexts`, and the request is refused without any resize. The limit parameter of `List` is a `uint32_t` and the comparison is still unsigned, so this keeps working, and I keep the remark next to the call.

The order of the fields is also the order of the terms in the `&&` chains, and short-circuiting gives the early return that the separate `if` blocks give now. In `ReadMatchStatusRequest` the rival's id is read first, then the values, then the texts, then the end check. A failure in the id leaves `status` untouched, and a failure in the values leaves `status.texts` untouched, exactly as at present.

One tempting extra is to compare the count with the bytes that remain before sizing the list, so that a count that cannot fit is refused early. I leave that out. It would change what the destination holds after such a failure, and the limits already keep the allocation small. This work is meant to move a rule into one place, not to tighten it.

The comments have to move along with the code. The explanation of why the size comes after the bound belongs inside `List`, together with the note on what a failure leaves in the list. The description above `Reader` mentions only the login token and would become incomplete, so it now names the value runs and the counted lists as well. In `ReadPlayerInfoRequest` the remark about a partly filled list remains, because that is visible to its caller.

No signature changes, so no caller has to follow. A test that pins this down would check, for each of the five readers, a count exactly at the limit, a count one above it with the destination left as it was, a list that stops in the middle of an item, and one spare byte behind a complete body. A warehouse of two piles, each with attributes, is a good further case, since it shows that reading a pile's list does not demand the end of the body. These expectations hold for the present code too, so such a test can be written first and run on both sides of the change.

@@ -26,10 +26,54 @@
 // A limit on reading only; PutToken writes a value of whatever length it is given.
 constexpr uint32_t kMaxToken = 512;
 
-// A bounded big-endian reader over one body, with the login token's field.
+// A bounded big-endian reader over one body, with the fields that the requests need beyond single
+// numbers and texts: runs of values, counted lists and the login token.
 class Reader : public PeerFieldReader {
 public:
     using PeerFieldReader::PeerFieldReader;
+
+    // Fills every entry of an array or vector that already has its size, so no count is read.
+    // After a failure the entries not reached keep the value they had.
+    template <typename Values> bool U32s(Values& values) {
+        for (uint32_t& value : values) {
+            if (!U32(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a 32-bit count of at most limit and then that many items, each through readItem, which
+    // returns false for an item it cannot read. Checking for the end of the body is left to the
+    // caller, as a list may stand inside another one.
+    template <typename Item, typename ReadItem>
+    bool List(std::vector<Item>& items, uint32_t limit, ReadItem readItem) {
+        uint32_t count = 0;
+        if (!U32(count) || count > limit) {
+            return false;
+        }
+        // Sized only after the count has passed its bound, so a corrupt count cannot ask for a huge
+        // allocation and leaves the list as it was. A bad item leaves it partly filled.
+        items.assign(count, Item{});
+        for (Item& item : items) {
+            if (!readItem(item)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A counted list of (u32, u32) pairs.
+    bool Pairs(std::vector<std::pair<uint32_t, uint32_t>>& pairs, uint32_t limit) {
+        return List(pairs, limit, [this](std::pair<uint32_t, uint32_t>& pair) {
+            return U32(pair.first) && U32(pair.second);
+        });
+    }
+
+    // A counted list of texts: limit bounds their number, capacity the bytes of each with its NUL.
+    bool Texts(std::vector<std::string>& texts, uint32_t limit, uint32_t capacity) {
+        return List(texts, limit, [this, capacity](std::string& text) { return Text(text, capacity); });
+    }
 
     // Reads what PutToken writes: a 64-bit expiry, a byte count and that many raw bytes. A zero
     // count is within the bound, and no NUL is expected because the value is binary. On failure
@@ -52,19 +96,7 @@
 bool PeerCodecReadPile(Reader& r, PeerPile& pile) {
     // Leaves the reader just behind the pile, so that ReadWarehouse can read piles back to back;
     // checking for the end of the body is left to the caller.
-    uint32_t attributes = 0;
-    if (!r.U32(pile.type) || !r.U32(attributes) || attributes > GameServerPeerCodec::kMaxAttributes) {
-        return false;
-    }
-    // Sized only after the count has passed its bound, so a corrupt count cannot ask for a huge
-    // allocation.
-    pile.attributes.assign(attributes, {0, 0});
-    for (auto& attribute : pile.attributes) {
-        if (!r.U32(attribute.first) || !r.U32(attribute.second)) {
-            return false;
-        }
-    }
-    return true;
+    return r.U32(pile.type) && r.Pairs(pile.attributes, GameServerPeerCodec::kMaxAttributes);
 }
 
 // The counterpart of Reader::Token, written without a count of tokens: the login reply holds a
@@ -377,29 +409,15 @@
 bool GameServerPeerCodec::ReadU32s(const Bytes& body, size_t count, std::vector<uint32_t>& values) {
     Reader r(body.data(), body.size());
     values.assign(count, 0);
-    for (uint32_t& value : values) {
-        if (!r.U32(value)) {
-            return false;
-        }
-    }
-    return r.AtEnd();
+    return r.U32s(values) && r.AtEnd();
 }
 
 // Takes a pointer and a size rather than Bytes, so a caller can pass the part of a larger buffer
 // that holds the warehouse. Trailing bytes make it fail even when every pile was read.
 bool GameServerPeerCodec::ReadWarehouse(const uint8_t* body, size_t n, std::vector<PeerPile>& piles) {
     Reader r(body, n);
-    uint32_t count = 0;
-    if (!r.U32(count) || count > kMaxPiles) {
-        return false;
-    }
-    piles.assign(count, PeerPile{});
-    for (PeerPile& pile : piles) {
-        if (!PeerCodecReadPile(r, pile)) {
-            return false;
-        }
-    }
-    return r.AtEnd();
+    const auto readPile = [&r](PeerPile& pile) { return PeerCodecReadPile(r, pile); };
+    return r.List(piles, kMaxPiles, readPile) && r.AtEnd();
 }
 
 bool GameServerPeerCodec::ReadPile(const Bytes& body, PeerPile& pile) {
@@ -1254,19 +1272,10 @@
 // openIds empty.
 bool GameServerPeerCodec::ReadPlayerInfoRequest(const Bytes& body, std::vector<std::string>& openIds) {
     Reader r(body.data(), body.size());
-    uint32_t kind = 0, count = 0;
-    if (!r.U32(kind) || !r.U32(count) || count > 30) {
-        return false;
-    }
+    uint32_t kind = 0;
     // Replaces whatever the caller had in the list, but only after the count is known to be at
     // most 30. A bad id further on leaves the list partly filled.
-    openIds.assign(count, std::string());
-    for (std::string& openId : openIds) {
-        if (!r.Text(openId, 64)) {
-            return false;
-        }
-    }
-    return r.AtEnd();
+    return r.U32(kind) && r.Texts(openIds, 30, 64) && r.AtEnd();
 }
 
 // Used for the challenge switch as well, where only its success counts. The marks are (u32, u32)
@@ -1274,46 +1283,18 @@
 bool GameServerPeerCodec::ReadStatusMarkRequest(const Bytes& body,
                                                 std::vector<std::pair<uint32_t, uint32_t>>& marks) {
     Reader r(body.data(), body.size());
-    uint32_t count = 0;
-    if (!r.U32(count) || count > 3) {
-        return false;
-    }
-    marks.assign(count, {0, 0});
-    for (auto& mark : marks) {
-        if (!r.U32(mark.first) || !r.U32(mark.second)) {
-            return false;
-        }
-    }
-    return r.AtEnd();
+    return r.Pairs(marks, 3) && r.AtEnd();
 }
 
 bool GameServerPeerCodec::ReadMatchStatusRequest(const Bytes& body, std::string& rivalOpenId,
                                                  PeerClientStatus& status) {
     Reader r(body.data(), body.size());
-    if (!r.Text(rivalOpenId, 64)) {
-        return false;
-    }
     // The values come without a count; their number is fixed by PeerClientStatus, which
-    // MatchStatusReplyBody uses for writing too.
-    for (uint32_t& value : status.values) {
-        if (!r.U32(value)) {
-            return false;
-        }
-    }
-    uint32_t count = 0;
-    // A signed count: a negative one reads as a huge unsigned one and fails the bound.
-    if (!r.U32(count) || count > kMatchStatusTexts) {
-        return false;
-    }
-    // The count is 0 or 1 at this point, so the resize is small, and texts of an earlier status
-    // are dropped.
-    status.texts.assign(count, std::string());
-    for (std::string& text : status.texts) {
-        if (!r.Text(text, kMatchStatusTextCapacity)) {
-            return false;
-        }
-    }
-    return r.AtEnd();
+    // MatchStatusReplyBody uses for writing too. The texts have a signed count: a negative one
+    // reads as a huge unsigned one and fails the bound. Texts of an earlier status are dropped
+    // once the count is accepted.
+    return r.Text(rivalOpenId, 64) && r.U32s(status.values) &&
+           r.Texts(status.texts, kMatchStatusTexts, kMatchStatusTextCapacity) && r.AtEnd();
 }
 
 // The length that travels behind the text has to agree with the size of the text as read; a
